Some font files are collections that hold several faces. When fontconfig picks a face from such a file, the default font drops that choice and opens the first face, which may have other letter shapes or lack the character the search asked for. The default font should use the face that was picked. `Font::Load` should also let callers choose a face by writing its number after the path, as in `name.ttc#2`, counting from 0. When a font file has no face with that number, the error should say so. Existing files whose own names contain `#` must keep loading, and `FindSystemFont` must keep returning a plain path.

`Load` reads a whole file and then calls `stbtt_GetFontOffsetForIndex` with a fixed index of 0. For a file with a single font that is the right index. For a collection it means the first face, whatever the caller had in mind, and the list of paths that `Load` takes has no means of asking for another one.

The default font is where this matters most. The search asks fontconfig for a match, reads `FC_FILE` from it, and checks `FC_CHARSET` against `probe`. Both values belong to one particular face, and for a collection the same pattern carries that face's number as `FC_INDEX`, which the present code never reads. So the coverage check is made on one face while `Load` opens another. If fontconfig answers with `cjk.ttc` and index 2, the check passes for face 2, but `Default` hands over only `cjk.ttc` and face 0 is rasterised. At best the glyphs have the shapes of another regional variant, and at worst face 0 lacks the character.

The index has to travel from the search to `Load`. The declarations in the header stay as they are, so neither `FindSystemFont` nor `Load` can gain a parameter. The list of strings is already the interface between the two, so I let an entry end in `#` and a decimal number. This also gives direct callers of `Load` the same choice, which a private side channel from `Default` would not.

I do not want `FindSystemFont` itself to return the suffixed form. It promises a font file, and the lookup tests call it directly, so a string that is not a path on disk could break them on a machine whose match is a collection. Instead the search moves into a file-local `FindSystemFace`, which also reports the index, and `FindSystemFont` becomes a wrapper that discards it. Only `Default` appends the suffix, and only when the index is above 0, so a match on face 0 produces exactly the string it produces today.

`FC_INDEX` needs some care. For variable fonts fontconfig stores a named-instance number in the upper 16 bits, and only the lower 16 bits are the position in the file. A value of 0x10000 therefore has to mean face 0. Passing it on unmasked would ask for face 65536 and lose a font that loads today, so I mask with 0xFFFF. The instance itself is still not selected, which is no different from the present behaviour.

The suffix must not take names away from files that already exist. A file really called `mono#2.ttf` is safe in any case, because the text after `#` is not purely a number. A file called `mono#2` is ambiguous, so the helper first asks whether the whole string exists on disk and, if so, uses it as it stands with index 0. If the part after the last `#` is empty, negative or not entirely digits, the string is also kept whole, and `Load` then reports it as missing just as it does now.

Take `Load` with `cjk.ttc#2`, where `cjk.ttc` exists and has four faces. Under the present lines the stream tries to open a file of that literal name, fails, and the entry goes into `missing`. Under the new lines the string splits into `cjk.ttc` and 2, the stream opens the collection, and stb_truetype returns the offset of the third face. Plain `cjk.ttc` contains no `#`, so it still gives index 0.

With `cjk.ttc#9` the offset is -1, and the existing text would call the file "not a TrueType font", which would mislead whoever has to correct the number. On that failure path I ask `stbtt_GetNumberOfFonts` for the count: if it is positive and the index is not below it, the message says that the file has no such face. With index 0 and a positive count that condition is false, so the old message remains for the inputs that get it today.

The duplicate check in `Default` now compares strings that include the face. Two families that resolve to the same face still give one entry. Two that resolve to different faces of one collection give two entries where there was one, which is what fontconfig asked for. The cost is that the file is read into memory twice. I accept that, because it arises only when both searches land in the same collection, and sharing the bytes would complicate how `Face` owns its data.

A test should load a small collection with `#0` and `#1` and check that a character present in only one of the faces is found accordingly. It should also pin the message for a number past the end, a file whose real name ends in `#` and a digit, and that `FindSystemFont` still returns a path that exists. The existing checks on the default font should hold, since a match at index 0 hands `Load` the same string as before.

@@ -8,6 +8,7 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,29 @@
     {"WenQuanYi Micro Hei", "zh-cn", 0x4E2D, "fonts-wqy-microhei"},
 };
 
-}  // namespace
-
-std::string Font::FindSystemFont(const char* family, const char* lang, uint32_t probe, std::string& outError) {
+// A font file and the number of the face wanted from it; only collections have faces above 0.
+struct FaceFile {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "cjk.ttc#2" into the file cjk.ttc and face 2. A path without a number after its last '#'
+// is a plain file name, and so is one that exists under its full name.
+FaceFile SplitFaceIndex(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::exists(path, ec)) return {path, 0};
+    int index = 0;
+    const char* last = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// Does the work of Font::FindSystemFont and also tells which face of the file was picked.
+std::string FindSystemFace(const char* family, const char* lang, uint32_t probe, int& outIndex,
+                           std::string& outError) {
+    outIndex = 0;
     FcConfig* config = FcConfigGetCurrent();  // loads the system configuration on first use
     if (!config) {
         outError = "fontconfig could not load its configuration";
@@ -66,11 +87,23 @@
         const bool covers =
             FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, probe);
         // file points into match, so the path is copied before match is destroyed.
-        if (covers) path = reinterpret_cast<const char*>(file);
+        if (covers) {
+            path = reinterpret_cast<const char*>(file);
+            // The upper 16 bits number a variable font's named instance, not a face in the file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) outIndex = index & 0xFFFF;
+        }
     }
     if (match) FcPatternDestroy(match);
     if (path.empty()) outError = std::string("no installed font has the characters of ") + family;
     return path;
+}
+
+}  // namespace
+
+std::string Font::FindSystemFont(const char* family, const char* lang, uint32_t probe, std::string& outError) {
+    int index = 0;
+    return FindSystemFace(family, lang, probe, index, outError);
 }
 
 // One font file in memory. info keeps a pointer into data, so data must stay unchanged while the
@@ -111,12 +144,14 @@
 }
 
 // Null means that no file was usable. outError can also be set on success, when some files were
-// left out, so callers have to test the pointer.
+// left out, so callers have to test the pointer. A path may end in '#' and a number to pick one
+// face of a collection, counted from 0; without it the first face is used.
 std::shared_ptr<Font> Font::Load(const std::vector<std::string>& paths, std::string& outError) {
     std::shared_ptr<Font> font(new Font());
     std::string missing;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
+        const FaceFile source = SplitFaceIndex(path);
+        std::ifstream in(source.file, std::ios::binary);
         if (!in) {
             missing += (missing.empty() ? "" : ", ") + path;
             continue;
@@ -124,9 +159,13 @@
         auto face = std::make_unique<Face>();
         face->path = path;
         face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+        int offset = stbtt_GetFontOffsetForIndex(face->data.data(), source.index);
         if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
-            missing += (missing.empty() ? "" : ", ") + path + " (not a TrueType font)";
+            // The count is 0 when the file is no font at all.
+            const int count = stbtt_GetNumberOfFonts(face->data.data());
+            const bool noSuchFace = count > 0 && source.index >= count;
+            missing += (missing.empty() ? "" : ", ") + path +
+                       (noSuchFace ? " (the file has no such face)" : " (not a TrueType font)");
             continue;
         }
         face->scale = stbtt_ScaleForPixelHeight(&face->info, BaseSize);
@@ -165,10 +204,13 @@
     std::vector<std::string> files;
     for (const FaceWanted& wanted : DefaultFaces) {
         std::string why;
-        std::string file = FindSystemFont(wanted.family, wanted.lang, wanted.probe, why);
+        int index = 0;
+        std::string file = FindSystemFace(wanted.family, wanted.lang, wanted.probe, index, why);
+        // Load has to open the face whose characters were checked; index stays 0 when none was found.
+        if (index > 0) file += "#" + std::to_string(index);
         if (file.empty())
             Log::Error("text: {} (the package {} has it; scripts/install-deps installs it)", why, wanted.package);
-        // Two families may resolve to one file when only one font is installed.
+        // Two families may resolve to one face when only one font is installed.
         else if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
     }
     std::string error;
